The result page keeps every grid point's temperature as a float, while the solver works in double. A finite node temperature beyond float's range, such as 1e39, does not survive that step. C++ leaves the conversion undefined, and in practice the page gets an infinity, so a finite result looks like a broken one. Such a temperature should stay a finite number with its sign, as close to the solved value as float allows. Temperatures within float's range, NaN at grid points without a node, values that are already non-finite, and the row-major order must stay as they are.

CapturePageField fills page.temperature with quiet NaN first. It then walks the grid points and, where NodeAt gives a node number above 0, overwrites the slot with static_cast<float>(t[n]). That cast is the only narrowing step between the solver's double and the page's float, and nothing looks at the size of the value before it. For a finite double whose magnitude is well beyond the largest float, the C++ standard leaves the conversion undefined. On ordinary IEEE hardware it produces an infinity.

The effect matters because the page holds no other copy of the temperature. NaN already has a meaning in this vector, namely that the grid point has no node. An infinity has no agreed meaning, and whatever reads the page later cannot tell whether the solution diverged or the number was merely too large for the storage type. Temperatures of that size are not physical, but the type of t permits them, and the capture should not turn a finite result into a non-finite one.

I considered three remedies. Storing double would remove the problem, but the element type belongs to PageField, which other code relies on, and it would double the memory for the temperatures. Throwing a RunError would stop a finished run because of its readout, which is too harsh when the run itself has a finite solution. Saturating at the ends of float's range keeps the value finite, keeps its sign and needs no change to PageField, so I choose that. The cost is that the stored number is then a bound and no longer an approximation, and the comment on the conversion should say so.

The natural home is a small function for one grid point, PointTemperature, in the same style as CellEntry for one cell. It looks up the node, returns quiet NaN when there is none, and otherwise narrows the temperature with std::clamp between the lowest and the largest float. With the no-node case inside the function, the loop no longer needs a vector pre-filled with NaN and a separate index. It can reserve columns times rows and append one value per grid point, as the cell loop already does. Appending row by row, k inside j, gives the same position as the present index, (j - 1) * columns + (k - 1).

Two inputs show the difference. For a node at 21.5, the present cast stores 21.5f; the clamp leaves 21.5 alone, so the same cast stores the same float. For a node at 1e39, the present cast typically stores positive infinity, while the clamped value is the largest float, about 3.4028235e38. At -1e39 the result is the negative counterpart. A double only slightly above the largest float, which round-to-nearest would bring back to that float, gets the same answer from the clamp.

Non-finite inputs need a deliberate choice. If the clamp also applied to an infinity, a solution that really has overflowed would look finite, which is the opposite mistake. I therefore test std::isfinite first and pass NaN and both infinities through the plain cast, which preserves them. That test needs the cmath header. A node whose temperature is NaN therefore still looks like a point without a node, exactly as it does today, and this work does not try to separate the two.

The size of the vector must not change either. CaptureLines pushes one entry per line from 1 to last_column - 1 and from 1 to last_row - 1, and the temperature loops run over the same bounds, so the number of appended values equals Columns() times Rows(). If one direction has no such lines, both counts are zero. The program's callers pass field.temperature and take the returned page, and neither of those needs to change.

A test should set a node's temperature to 1e39 and to -1e39 and expect the largest and the lowest float. It should also pin down an ordinary value as the plain float cast, NaN at a grid point without a node, and an infinite input that stays infinite. A grid with different numbers of columns and rows would confirm the row-major order, because swapped loops would then put values in the wrong places.

@@ -2,11 +2,14 @@
  * Captures a PageField from a solved field. CaptureLines runs first because Columns() and Rows()
  * are the sizes of the line vectors it fills. Then every grid point gets a temperature slot in
  * row-major order, and every cell gets a code from CellEntry in one numbering of materials,
- * conditions and fixed temperatures.
+ * conditions and fixed temperatures. PointTemperature narrows the solver's double to the page's
+ * float: a finite temperature beyond float's range is kept as the nearest finite float, so a finite
+ * result never turns into an infinity on the page.
  */
 #include "report/page_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "model/units.h"
@@ -33,6 +36,20 @@
   return 0;
 }
 
+// The temperature of grid point (k, j) as the page keeps it; NaN where there is no node.
+float PointTemperature(const SolvedField& field, std::span<const double> t, std::int32_t k,
+                       std::int32_t j) {
+  const std::int32_t n = field.NodeAt(k, j);
+  if (n <= 0) return std::numeric_limits<float>::quiet_NaN();
+  // A NaN or an infinity from the solver stays one: clamping would pass it off as a result.
+  if (!std::isfinite(t[n])) return static_cast<float>(t[n]);
+  // Converting a finite double beyond float's range is undefined, and in practice gives an
+  // infinity. At either end of the range the stored value is a bound, not an approximation.
+  constexpr double lowest = std::numeric_limits<float>::lowest();
+  constexpr double highest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(t[n], lowest, highest));
+}
+
 void CaptureLines(const SolvedField& field, const ModelLabels& labels, PageField& page) {
   const double bottom = field.line_y_mm[field.last_row - 1];
   for (std::int32_t k = 1; k <= field.last_column - 1; ++k) {
@@ -51,15 +68,12 @@
                            const ModelLabels& labels) {
   PageField page;
   CaptureLines(field, labels, page);
-  const std::size_t columns = page.Columns(), rows = page.Rows();
-  page.temperature.assign(columns * rows, std::numeric_limits<float>::quiet_NaN());
-  std::size_t at = 0;
+  page.temperature.reserve(page.Columns() * page.Rows());
   for (std::int32_t j = 1; j <= field.last_row - 1; ++j) {
-    // `at` advances for every grid point, with or without a node, so it stays equal to (j - 1) *
+    // Every grid point adds an entry, with or without a node, so that of (k, j) is (j - 1) *
     // columns + (k - 1).
-    for (std::int32_t k = 1; k <= field.last_column - 1; ++k, ++at) {
-      const std::int32_t n = field.NodeAt(k, j);
-      if (n > 0) page.temperature[at] = static_cast<float>(t[n]);
+    for (std::int32_t k = 1; k <= field.last_column - 1; ++k) {
+      page.temperature.push_back(PointTemperature(field, t, k, j));
     }
   }
   // max(0, ...) keeps a grid with fewer than two interior lines from turning a negative count into
